The dead link test tells its whole story in one run: a link dead for long, then a short cut with the machine restarted. When the first part stops early, the short cut is not tried, and when it fails and goes on, the second part starts from whatever state is left. Each situation should stand as a test of its own, starting from a freshly connected machine.

One situation is missing: a short cut during which the machine keeps its power. Its connection must survive and still serve a download, because dropping it would disturb a healthy machine.

The present `Story()` covers two situations one after the other. The machine first loses its link and its power for longer than the keep-alive takes, and it must be found dead and connected again. Afterwards the link goes down for 300 ms of real time while the machine restarts, and the machine must be connected again after that as well. Both belong to a single `TEST_F`, whose name speaks only of the link that died silently.

This coupling has a cost. When `SetLoopback` fails in the first half, `Story()` returns at once, so the short cut is not exercised at all. When a download after the reconnection is missing, the code only writes a `FAIL` line and goes on into the short cut with the same server and machine. A second `FAIL` line may then be a consequence of the first, and the reader of the report has to work out which line matters.

There is also a gap in what is tested. Both halves call `machine.LosePower()` right after the link goes down. In each of them the old connection is therefore truly gone, and the right answer is a new one. Nothing checks the opposite duty of a keep-alive, which is to leave a connection alone when the link was away only briefly and the machine is still there.

An example shows why this matters. Suppose the server gave a connection up after one unanswered ask instead of the two that `kQuickKeepAlive` sets. Under the present lines the long absence is still found, only sooner, and the restarted machine is still connected again, so the test passes. In the workshop, a switch that blinks would then cost a healthy machine its connection. With the new third test, an ask lost in the cut ends the connection, `connections()` or `connected()` changes, and the report gets a `FAIL` line.

I split the story so that what is common stays in one place. `Story` keeps the private network, the configuration, the first connection and the first download, and then calls the steps it is given with the machine and the report. `TellStory` takes over the old test body with the fork, the pipe and the checks on the result. Each `TEST_F` supplies only its own steps, and because the fixture is built anew for each test, every situation starts with its own server and its own first connection.

I considered making each situation a member function of `DeadLinkTest` and passing a pointer to it. That does not work well here: the members are protected, and a test body is a derived class, which may not form a pointer to a protected member through the base class name. A lambda that captures `this` has no such problem, and it puts the steps directly under the name of the test. `std::function` is already used for the condition of `PumpUntil`, so I include `<functional>` explicitly.

Switching the link and reporting a refusal occurs four times in the old story, with the same two messages. I gather it in `SwitchLink`, which writes the same `FAIL` text into the report and returns false, so that the steps can simply return. The two short cuts share `CutShortly`, whose flag says whether the machine loses its power. In the restart case the order stays as it is now: link down, power lost, 300 ms of pumping, link up.

The length of the cut has to be chosen with care for the case that keeps its power. The asks come one second apart, so a cut of 300 ms can swallow at most one of them, while two must go unanswered before the connection fails. The cut is also far below the 3000 ms of the unacknowledged limit. I name the value `kShortCutMs` and tie it to `intervalSeconds` with a `static_assert`, so a later change to the quick settings cannot quietly make the case wrong.

After the cut, the new test must watch long enough to be worth something. One second of silence and two asks one second apart take 3000 ms, and I add one second, so `kQuickAskingMs` is 4000. `PumpUntil` waits that long for a bad sign: a connection count that differs from the count before the cut, or no connection at all. If it returns true, the connection was given up, and the report says after how many milliseconds. If the time passes without one, the connection has lived through a full round of asking.

The connection count matters as much as `connected()`. A server that drops the connection and reconnects quickly could show a connected machine again by the time the condition is evaluated. Since `BareMachine` counts each connection it accepts, a replacement shows as 2 where 1 was expected. I compare the count once more after the download, because a download that works over a new connection would not prove what the test claims.

The download at the end is needed too. A socket can look open on the machine's side although the server no longer serves it, and the keep-alive is answered by the network stack without the dialogue taking part. Requesting program 7 again and receiving its line shows that the port still works over the connection that was kept.

The long absence keeps its checks and its timing. It still requires the log to name the time-out within `kQuickDeadWithinMs`, and the machine still stays away for another 500 ms before the link returns. I do not alter that interval, because the later check compares the server's last attempt with the moment the link came back. The restart case also keeps its limit and its download.

The child process needs no new handling. It reports through the pipe and leaves with `_exit(0)`, and a skip for lack of a private network now applies to each test separately. `GTEST_SKIP` and the fatal assertions work inside `TellStory` because it returns void, and no test does anything after calling it. The definition stays at the end, where the old test body is, and the class only declares it.

The price is running time, since every test connects and downloads once before its own steps and the new case watches for four more real seconds. I accept that, because a run on the stepped clock alone would not exercise the kernel's keep-alive, which counts in real time. In return, a failure names the situation that broke, and the tests now pin down both when a connection must be given up and when it must be kept.

@@ -1,8 +1,8 @@
 // A TCP machine whose link dies without a word: switched off at the wall,
 // or its cable or switch gone. Nothing closes the connection, so only the
-// server's own asking finds it dead. The test makes such a link in a private
-// network of its own, where it may take the loopback link down and up: the
-// server and the machine run in a child process that enters it.
+// server's own asking finds it dead. Each test makes such a link in a private
+// network of its own, where it may take the loopback link down and up: its
+// server and its machine run in a child process that enters it.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +42,14 @@
 // The longest a dead link may go unnoticed with those settings, with room
 // for a loaded machine.
 constexpr int kQuickDeadWithinMs = 8000;
+// A cut of the link that is over before the asking is: the connection of a
+// machine that is still there outlives it.
+constexpr int kShortCutMs = 300;
+static_assert(kShortCutMs < kQuickKeepAlive.intervalSeconds * 1000 && kQuickKeepAlive.probes > 1,
+              "a short cut takes at most one ask, and one ask is not enough to give a connection up");
+// A whole round of the asking with those settings, and a second more.
+constexpr int kQuickAskingMs =
+    (kQuickKeepAlive.idleSeconds + kQuickKeepAlive.probes * kQuickKeepAlive.intervalSeconds) * 1000 + 1000;
 // Real time after which a wait that the loop's clock bounds is taken for a
 // hang.
 constexpr int kHungAfterMs = 30000;
@@ -99,15 +108,40 @@
     }
     return done();
   }
+  // Takes the link down or up; when that fails, the report says why.
+  bool SwitchLink(bool up, std::ostringstream& report) {
+    std::string why;
+    if (SetLoopback(up, &why)) return true;
+    report << "FAIL the link does not " << (up ? "come up: " : "go down: ") << why << "\n";
+    return false;
+  }
+  // The link goes down and comes back before the asking is over; the
+  // machine loses its power meanwhile, or keeps it.
+  bool CutShortly(BareMachine& machine, bool losesPower, std::ostringstream& report) {
+    if (!SwitchLink(false, report)) return false;
+    if (losesPower) machine.LosePower();
+    PumpUntil(machine, [] { return false; }, kShortCutMs);
+    return SwitchLink(true, report);
+  }
   bool Downloads(BareMachine& machine) {
     machine.Forget();
     return machine.SendAll("DOWNLOAD PROGRAM 7\r") &&
            PumpUntil(machine, [&] { return machine.Received() == "N1 G00\r\n\x04"; }, kHungAfterMs);
   }
 
-  // The whole story, run in the child process; what went wrong, a line
-  // each, and the figures.
-  std::string Story() {
+  // What a test does with its machine once that is connected and served;
+  // what went wrong goes into the report, a "FAIL" line each, and the
+  // figures.
+  using Steps = std::function<void(BareMachine& machine, std::ostringstream& report)>;
+
+  // Runs the story of `steps` in a child process and checks its report; the
+  // test is skipped where no private network can be had.
+  void TellStory(const Steps& steps);
+
+  // The whole story, run in the child process: the private network, the
+  // server connected to its machine and a first download, then `steps`.
+  // Returns the report.
+  std::string Story(const Steps& steps) {
     std::ostringstream report;
     std::string why;
     if (!EnterPrivateNetwork(&why)) return kSkipped + why;
@@ -122,10 +156,17 @@
     if (!PumpUntil(machine, [&] { return machine.connections() == 1; }, kHungAfterMs)) return "FAIL never connected\n";
     if (!Downloads(machine)) report << "FAIL no download at first\n";
 
-    // Away for longer than the asking takes: found dead while away, asked
-    // again once per interval, connected within one interval of its return.
-    std::int64_t realStart = RealMs();
-    if (!SetLoopback(false, &why)) return "FAIL the link does not go down: " + why + "\n";
+    steps(machine, report);
+    return report.str();
+  }
+};
+
+// Away for longer than the asking takes: found dead while away, asked
+// again once per interval, connected within one interval of its return.
+TEST_F(DeadLinkTest, AMachineWhoseLinkDiedSilentlyIsFoundDeadAndConnectedAgain) {
+  TellStory([this](BareMachine& machine, std::ostringstream& report) {
+    const std::int64_t realStart = RealMs();
+    if (!SwitchLink(false, report)) return;
     machine.LosePower();
     if (!PumpUntil(machine, [&] { return LogBytes().find("Timed out, Index=1") != std::string::npos; },
                    kQuickDeadWithinMs)) {
@@ -134,7 +175,7 @@
     report << "found dead after " << RealMs() - realStart << " ms (real)\n";
     // The machine stays away for a few attempts.
     PumpUntil(machine, [] { return false; }, 500);
-    if (!SetLoopback(true, &why)) return report.str() + "FAIL the link does not come up: " + why + "\n";
+    if (!SwitchLink(true, report)) return;
     std::int64_t back = loop_.NowMs();
     // An attempt the server gave up while the link was down may still
     // reach the machine and be ended at once: the machine takes the next.
@@ -150,14 +191,15 @@
       if (!asked || *asked - back > kReconnectMs) report << "FAIL asked later than one reconnect interval\n";
       if (!Downloads(machine)) report << "FAIL no download after the reconnection\n";
     }
-
-    // Back before the asking is over, restarted meanwhile: the first ask
-    // meets the machine's reset, and it is connected again at once.
-    if (!SetLoopback(false, &why)) return report.str() + "FAIL the link does not go down: " + why + "\n";
-    machine.LosePower();
-    PumpUntil(machine, [] { return false; }, 300);
-    if (!SetLoopback(true, &why)) return report.str() + "FAIL the link does not come up: " + why + "\n";
-    realStart = RealMs();
+  });
+}
+
+// Back before the asking is over, restarted meanwhile: the first ask
+// meets the machine's reset, and it is connected again at once.
+TEST_F(DeadLinkTest, AMachineRestartedDuringAShortCutIsConnectedAgain) {
+  TellStory([this](BareMachine& machine, std::ostringstream& report) {
+    if (!CutShortly(machine, true, report)) return;
+    const std::int64_t realStart = RealMs();
     const int beforeShortCut = machine.connections();
     if (!PumpUntil(machine, [&] { return machine.connections() > beforeShortCut && machine.connected(); },
                    kQuickDeadWithinMs)) {
@@ -166,18 +208,37 @@
       report << "after a short cut, connected again " << RealMs() - realStart << " ms (real) after the link came back\n";
       if (!Downloads(machine)) report << "FAIL no download after the short cut\n";
     }
-    return report.str();
-  }
-};
-
-TEST_F(DeadLinkTest, AMachineWhoseLinkDiedSilentlyIsFoundDeadAndConnectedAgain) {
+  });
+}
+
+// Back before the asking is over, its power never lost: an ask that went
+// into the cut does not end the connection, and the next one is answered.
+TEST_F(DeadLinkTest, AMachineThatKeptItsPowerThroughAShortCutKeepsItsConnection) {
+  TellStory([this](BareMachine& machine, std::ostringstream& report) {
+    const int before = machine.connections();
+    if (!CutShortly(machine, false, report)) return;
+    const std::int64_t realStart = RealMs();
+    // A connection given up and made again at once shows in the count.
+    if (PumpUntil(machine, [&] { return machine.connections() != before || !machine.connected(); },
+                  kQuickAskingMs)) {
+      report << "FAIL the connection was given up " << RealMs() - realStart << " ms (real) after a short cut\n";
+    } else {
+      report << "after a short cut, still connected " << RealMs() - realStart
+             << " ms (real) after the link came back\n";
+    }
+    if (!Downloads(machine)) report << "FAIL no download over the connection kept\n";
+    if (machine.connections() != before) report << "FAIL the download took another connection\n";
+  });
+}
+
+void DeadLinkTest::TellStory(const Steps& steps) {
   int result[2];
   ASSERT_EQ(pipe(result), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(result[0]);
-    const std::string story = Story();
+    const std::string story = Story(steps);
     (void)!write(result[1], story.data(), story.size());
     _exit(0);
   }
